Dates in filter rules can carry seconds only in the form ending in " UTC". Local times with seconds and ISO 8601 UTC timestamps such as "2024-05-01T09:00:00Z" are refused, though other tools often print them. Accept both, and mention them in the rejection message.

Today dateFromText tries one UTC form, "%Y-%m-%d %H:%M:%S UTC", and then three local ones: minutes after a space, minutes after a "T", and the bare date. An attempt counts only when strptime consumes the whole text, because parsed returns end && !*end. Seconds are therefore readable only together with the " UTC" suffix, and a pasted ISO timestamp ends in the invalid_argument.

Take "2024-05-01 09:00:30". The UTC format fails at the missing suffix, "%H:%M" stops before ":30", the "T" format fails at the space, and the bare date leaves the time unread, so the text is refused. With "%Y-%m-%d %H:%M:%S" among the local forms, it becomes 09:00:30 local time. "2024-05-01T09:00:00Z" is refused today as well; read as UTC, it becomes Unix second 1714554000 in any time zone.

Adding more parsed calls to the existing condition would work, but that condition is already long, and the UTC side would need a second copy of the timegm return. I prefer two format lists next to the date phrases, one per time zone rule, each with its own loop. The trailing "Z" has to lead to timegm, never to mktime, and separate lists make that hard to get wrong. I leave numeric offsets such as "+02:00" out, since strptime support for them varies and the offset would need its own arithmetic. Each attempt has to start from cleared fields, which parsed probably already ensures, but I will check it.

Texts accepted now keep their meaning, because the existing formats stay and a text with seconds cannot fully match a format without them. The message has to name the new forms, since it tells the user what to type. startFromText in StovaneNewCommand.cc passes its text straight to dateFromText, so schedule starts accept the same forms. The comment in StovaneFilterRuleText.h that gives the date forms should follow separately. A test should pin both new local spellings, the "Z" form under a time zone other than UTC, the old forms, and the refusal of trailing text such as "2024-05-01T09:00:00Zx".

@@ -50,6 +50,11 @@
                                           {"is before", Condition::kBefore},
                                           {"is since", Condition::kSince}};
 
+// The forms a date is read in, as strptime formats: those that name UTC, and those in local time.
+const std::vector<const char*> kUtcDateFormats = {"%Y-%m-%d %H:%M:%S UTC", "%Y-%m-%dT%H:%M:%SZ"};
+const std::vector<const char*> kLocalDateFormats = {"%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S",
+                                                    "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d"};
+
 struct Kind {
   const char* word;
   std::int64_t kindValue;
@@ -179,15 +184,18 @@
     return end && !*end;
   };
   std::tm fields{};
-  // The UTC form is tried first and converted with timegm, which ignores the local time zone.
-  if (parsed("%Y-%m-%d %H:%M:%S UTC", fields)) return PlistDate::fromUnix(static_cast<double>(timegm(&fields)));
-  if (!parsed("%Y-%m-%d %H:%M", fields) && !parsed("%Y-%m-%dT%H:%M", fields) && !parsed("%Y-%m-%d", fields))
-    throw std::invalid_argument("a date is \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM\" in local time, or "
-                                "\"YYYY-MM-DD HH:MM:SS UTC\"");
-  // A tm_isdst of -1 lets mktime work out daylight saving for the local date. A date-only text
-  // gives local midnight, because the time fields stay 0.
-  fields.tm_isdst = -1;
-  return PlistDate::fromUnix(static_cast<double>(std::mktime(&fields)));
+  // The UTC forms are tried first and converted with timegm, which ignores the local time zone.
+  for (const char* format : kUtcDateFormats)
+    if (parsed(format, fields)) return PlistDate::fromUnix(static_cast<double>(timegm(&fields)));
+  for (const char* format : kLocalDateFormats) {
+    if (!parsed(format, fields)) continue;
+    // A tm_isdst of -1 lets mktime work out daylight saving for the local date. A date-only text
+    // gives local midnight, because the time fields stay 0.
+    fields.tm_isdst = -1;
+    return PlistDate::fromUnix(static_cast<double>(std::mktime(&fields)));
+  }
+  throw std::invalid_argument("a date is \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM[:SS]\" in local time, or "
+                              "\"YYYY-MM-DD HH:MM:SS UTC\" or \"YYYY-MM-DDTHH:MM:SSZ\"");
 }
 
 std::int64_t StovaneFilterRuleText::sizeFromText(const std::string& text) {
